The input tests for Channel play a script to its end and only then look at what arrived. A channel that held lines back until the input closed would pass, and so would one that emitted inputEnded twice or read on the UI thread. Please have the tests show that reading waits for start() and happens off the UI thread, that a line arrives and can be answered while the input is still open, and that the end comes once. Calls and acknowledgements, which no test sends today, should also be shown to go out as one line each. Existing checks must stay.

The scripted input test starts a channel, waits until the `ended` flag is true, and then compares the collected lines with the expected ones. This shows that the lines are complete and in order once everything is over. It says nothing about when they arrived, and for this program the timing matters as much as the content, because the supervisor keeps its end of the input open while the window is in use.

Suppose a channel collected all its lines and emitted them only when the read function returned 0. For the "a last line without its end" case, the chunk is "one\nlast" and the end follows at once. The test would see "one" and "last", then the end, and it would pass. In real use the same channel would sit on a show order until the supervisor closed the stream. I want a test in which the input is still open when the first line has to be there.

The second weakness is the `ended` flag itself. The header promises that `inputEnded` comes once, after the last line. The handler only assigns true, so a second emission assigns true again and leaves no trace. Also, the wait returns as soon as the flag is set, so a second end that is delivered later is not looked for. A counter and a short further wait solve both problems: with two emissions the counter reaches 2 and the check fails, whereas the flag reads true in both situations.

The third is the thread. The current handler for `lineReceived` checks that it runs on the thread of `qApp`, but nothing checks where the read function runs. The header says that the channel reads on a thread of its own. With scripted chunks that return immediately, a channel that read inside `start()` would still deliver every line and satisfy this test. With a real stream it would freeze the window during each blocking read.

The read function is the natural place to observe that, since it is the code being called. `ScriptedInput` is copied into the channel, so a plain member set during a read would change only the copy and the test would never see it. I therefore give it a reference to a flag that the test owns. The flag is a `std::atomic<bool>`, because the read function is expected to run on another thread while the test reads the flag on the UI thread. A reference member still leaves the struct copyable, which is what `std::function` requires.

The collecting of signals is needed in two tests now, so I move it into a small `Inbox` struct instead of repeating the lambdas. It keeps the lines, the number of ends, whether a line came after an end, and whether either signal arrived away from the UI thread. The existing check for a line after the end survives as a recorded flag that is tested once per case with the case name. The thread check becomes slightly wider, because the handler for `inputEnded` now records its thread too. The connections keep the channel as their context object, as the present ones do.

For the open input I use a pipe, as the neighbouring test about a waiting reader already does. I could teach `ScriptedInput` to block between chunks, but that would need a condition variable and a way to release it, and the pipe gives real partial reads for free. The read lambda captures the descriptor by value, so it does not depend on the local array if an assertion leaves the test early.

The pipe test also covers `start()`. It writes the complete show order and the first 20 characters of a choose-save-path order before starting the channel, and then runs the event loop for 50 milliseconds. Nothing may arrive in that time. After `start()` the show order must arrive while the write end is still open. The unfinished order must not arrive with it, so a second short wait checks that the line count stays at 1 and that nothing has been written back.

Then the rest of the second order goes into the pipe. A handler in the test parses each line and answers a choose-save-path request through `send`. With id 4 and the suggested name clip.mp4, the answer must be `{"chosen-save-path":{"id":4,"path":"clip.mp4"}}` followed by a newline. At that point the end count must still be 0. Probably the reader is blocked in its next read at that moment, which is the situation in which sending has to work. Only afterwards does the test close the write end and wait for the end.

I wait for the written answer and not for the second line. Waiting for the line would rest on both handlers having run by the time the loop condition is checked. That is likely, but the answer is the later of the two events and it implies that the line has arrived.

The short waits for something that must not happen are limited by their nature. If a faulty channel were very slow, 20 or 50 milliseconds might miss the fault, but a correct channel can never fail because of them. So they cannot make the suite flaky, and they cost little. The waits for something that must happen keep the 10000 millisecond limit that the table test uses.

The table also gets three cases that belong to the same contract. A read error before any data must give no lines and one end, and an error directly after "one\n" must give "one" without an extra empty line. The third splits the two bytes of é between reads, with "caf\xc3" first and "\xa9\n" second. A channel that converted each read to text separately would damage that character, whereas joining bytes gives "caf\xc3\xa9".

On the output side, the header declares `call` and `ack` next to the other messages, and neither is sent by a test. I do not want to write down their member names, because the header does not state them and a guess would be worthless. What `send` promises is that any message becomes one line. So the new test sends a call whose argument contains a carriage return and a line feed, a call with non-ASCII text and empty arguments, and an acknowledgement. For each it expects one write with one newline at its very end, and the parsed line must equal the message.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that gtest does not have to print a JSON value as a container. The line itself is attached to the failure text, which is easier to read anyway. `std::count` needs `<algorithm>`, which the file should name itself. The opening comment also has to mention the recording struct and the pipe, since it describes how input reaches a test.

@@ -3,8 +3,9 @@
  * parse_incoming is tried on single lines first; after that a Channel is built from a read
  * function and a write function supplied by each test, so no standard stream is involved. start()
  * sets the reading going, and the signals lineReceived and inputEnded then bring the input to the
- * test, which waits for them with wait_until. Output needs no start(): send() hands its line
- * straight to the write function.
+ * test, which records them in an Inbox and waits for them with wait_until. Most input is scripted
+ * and ends by itself; a pipe stands in where the input has to stay open. Output needs no start():
+ * send() hands its line straight to the write function.
  */
 #include "window/channel.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -96,6 +98,10 @@
 
 // Reads that come as a test scripts them: the given chunks, then the end or an error.
 struct ScriptedInput {
+    // Set when a read comes on the UI thread, where a real one would freeze the window. It belongs
+    // to the test, because the channel plays a copy of the script, and it is atomic, because the
+    // reads are expected on another thread.
+    std::atomic<bool> &read_on_ui_thread;
     // Used up from the front as reads are served, so one object can be played only once.
     std::vector<std::string> chunks;
     // Returned by every read after the chunks are used up: 0 for the end of input, negative for an
@@ -107,6 +113,9 @@
     // read 4 at a time come as 4, 4 and 2, and only then does next advance. A script must not hold
     // an empty chunk, because its 0 would read as the end of input.
     std::ptrdiff_t operator()(char *buffer, std::size_t size) {
+        if (QThread::currentThread() == qApp->thread()) {
+            read_on_ui_thread = true;
+        }
         if (next == chunks.size()) {
             return last;
         }
@@ -119,6 +128,36 @@
         }
         return static_cast<std::ptrdiff_t>(n);
     }
+};
+
+// Records what a channel's signals bring, from its construction on.
+struct Inbox {
+    std::vector<std::string> lines;
+    // Counted and not just noted, since inputEnded is promised only once.
+    int ends = 0;
+    bool line_after_end = false;
+    // Whether any of the signals arrived on a thread other than the UI thread.
+    bool off_thread = false;
+
+    explicit Inbox(Channel &channel) {
+        QObject::connect(&channel, &Channel::lineReceived, &channel,
+                         [this](const QByteArray &line) {
+                             note_thread();
+                             line_after_end |= ends > 0;
+                             lines.push_back(line.toStdString());
+                         });
+        QObject::connect(&channel, &Channel::inputEnded, &channel, [this] {
+            note_thread();
+            ++ends;
+        });
+    }
+    // The connections hold this object's address.
+    Inbox(const Inbox &) = delete;
+    Inbox &operator=(const Inbox &) = delete;
+
+  private:
+    // Accumulated with |=, so a single signal on another thread is remembered.
+    void note_thread() { off_thread |= QThread::currentThread() != qApp->thread(); }
 };
 
 TEST(ChannelInput, LinesReachTheUiThreadWholeAndInOrderThenTheEnd) {
@@ -145,27 +184,81 @@
          {long_line, "next"}},
         {"a last line without its end", {"one\nlast"}, 0, {"one", "last"}},
         {"a read error", {"one\ntw"}, -1, {"one", "tw"}},
+        {"a read error before any data", {}, -1, {}},
+        {"a read error after a whole line", {"one\n"}, -1, {"one"}},
+        // The two bytes of "é" come from two reads.
+        {"a character split between reads", {"caf\xc3", "\xa9\n"}, 0, {"caf\xc3\xa9"}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> lines;
-        bool ended = false;
-        bool off_thread = false;
+        std::atomic<bool> read_on_ui_thread{false};
         // The script is copied into the channel's input because reading erases the chunks, while
         // the case's own data stays constant.
-        Channel channel(ScriptedInput{c.chunks, c.last}, [](std::string_view) { return true; });
-        QObject::connect(&channel, &Channel::lineReceived, &channel, [&](const QByteArray &line) {
-            // Accumulated with |=, so a single line delivered on another thread is remembered
-            // until the case is judged.
-            off_thread |= QThread::currentThread() != qApp->thread();
-            EXPECT_FALSE(ended) << c.name << ": a line after the end";
-            lines.push_back(line.toStdString());
+        Channel channel(ScriptedInput{read_on_ui_thread, c.chunks, c.last},
+                        [](std::string_view) { return true; });
+        Inbox inbox(channel);
+        channel.start();
+        ASSERT_TRUE(test::wait_until([&] { return inbox.ends > 0; }, 10000)) << c.name;
+        // The loop runs a little longer, so that a second end or a late line would show.
+        EXPECT_FALSE(test::wait_until([&] { return inbox.ends > 1; }, 20)) << c.name;
+        EXPECT_EQ(inbox.lines, c.lines) << c.name;
+        EXPECT_FALSE(inbox.line_after_end) << c.name;
+        EXPECT_FALSE(inbox.off_thread) << c.name;
+        EXPECT_FALSE(read_on_ui_thread.load()) << c.name;
+    }
+}
+
+TEST(ChannelInput, ALineArrivesAndIsAnsweredWhileTheInputStaysOpen) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const auto feed = [&](const std::string &bytes) {
+        return ::write(pipe_ends[1], bytes.data(), bytes.size()) ==
+               static_cast<std::ptrdiff_t>(bytes.size());
+    };
+    std::vector<std::string> writes;
+    Channel channel(
+        [fd = pipe_ends[0]](char *buffer, std::size_t size) {
+            return static_cast<std::ptrdiff_t>(::read(fd, buffer, size));
+        },
+        [&](std::string_view data) {
+            writes.emplace_back(data);
+            return true;
         });
-        QObject::connect(&channel, &Channel::inputEnded, &channel, [&] { ended = true; });
-        channel.start();
-        ASSERT_TRUE(test::wait_until([&] { return ended; }, 10000)) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_FALSE(off_thread) << c.name;
-    }
+    Inbox inbox(channel);
+    // Answers a request for a path with the suggested name, straight from the signal.
+    QObject::connect(&channel, &Channel::lineReceived, &channel, [&](const QByteArray &line) {
+        const auto incoming = parse_incoming(line.toStdString());
+        if (incoming && incoming->kind == Kind::choose_save_path) {
+            channel.send(outgoing::chosen_save_path(incoming->id, incoming->suggested_name));
+        }
+    });
+
+    const std::string show = R"({"order":"show"})";
+    const std::string choose =
+        R"({"order":"choose-save-path","id":4,"suggestedName":"clip.mp4"})";
+    // A whole line and the beginning of the next are ready, but nobody reads before start().
+    ASSERT_TRUE(feed(show + "\n" + choose.substr(0, 20)));
+    EXPECT_FALSE(test::wait_until([&] { return !inbox.lines.empty() || inbox.ends > 0; }, 50));
+
+    channel.start();
+    ASSERT_TRUE(test::wait_until([&] { return !inbox.lines.empty(); }, 10000));
+    // The unfinished line is held back until the rest of it has come.
+    EXPECT_FALSE(test::wait_until([&] { return inbox.lines.size() > 1; }, 50));
+    EXPECT_TRUE(writes.empty());
+
+    ASSERT_TRUE(feed(choose.substr(20) + "\n"));
+    ASSERT_TRUE(test::wait_until([&] { return !writes.empty(); }, 10000));
+    const std::vector<std::string> expected_lines = {show, choose};
+    const std::vector<std::string> expected_writes = {
+        "{\"chosen-save-path\":{\"id\":4,\"path\":\"clip.mp4\"}}\n"};
+    EXPECT_EQ(inbox.lines, expected_lines);
+    EXPECT_EQ(writes, expected_writes);
+    // All of this came while the write end was open, so the end is still to come.
+    EXPECT_EQ(inbox.ends, 0);
+
+    ::close(pipe_ends[1]);
+    EXPECT_TRUE(test::wait_until([&] { return inbox.ends > 0; }, 10000));
+    EXPECT_EQ(inbox.lines, expected_lines);
+    ::close(pipe_ends[0]);
 }
 
 TEST(ChannelInput, AReaderStillWaitingWhenTheChannelGoesPostsNothing) {
@@ -226,5 +319,32 @@
     EXPECT_EQ(writes, expected);
 }
 
+TEST(ChannelOutput, CallsAndAcknowledgementsAreOneLineWhateverTheirText) {
+    std::vector<std::string> writes;
+    Channel channel([](char *, std::size_t) -> std::ptrdiff_t { return 0; },
+                    [&](std::string_view data) {
+                        writes.emplace_back(data);
+                        return true;
+                    });
+    // A line break inside a text must not become one in the output, where it would cut the
+    // message in two.
+    const nlohmann::ordered_json args = {{"text", "one\r\ntwo"}, {"count", 2}};
+    const nlohmann::ordered_json messages[] = {
+        outgoing::call(1, QStringLiteral("save-note"), args),
+        outgoing::call(2, QStringLiteral("é ✓"), nlohmann::ordered_json::object()),
+        outgoing::ack(),
+    };
+    for (const auto &message : messages) {
+        writes.clear();
+        channel.send(message);
+        ASSERT_EQ(writes.size(), 1U) << message.dump();
+        const std::string &line = writes.front();
+        // Must stop the test on failure, since back() needs a line that is not empty.
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(line.back(), '\n') << line;
+        EXPECT_TRUE(nlohmann::ordered_json::parse(line) == message) << line;
+    }
+}
+
 } // namespace
 } // namespace orlo::window
